The colour checks on the bank's screens can mislead. When a checked character's offset runs past the end of its row, the check reads a cell of the next row and can pass on the wrong colour. When a check fails, the report is hard to use: a text missing from the screen appears only as -1, attributes are in decimal although the table is in hexadecimal, and line-drawing characters come out as raw bytes. An offset that leaves the row should fail, and a failure should say plainly what was found and show the screen.

AttrOf looks for a text on the bank's 23 rows, adds the offset to the column of the first match and returns the attribute of that cell. The sum is never compared with the width of the page. gVideo.cells is a two-dimensional array of 25 rows by 80 columns, so a column index of 80 lies outside the inner array. This is undefined behaviour, and in practice it reads the first cell of the following row.

A concrete case shows the harm. Suppose "LAST" stands on 0-based row 4 from column 76 in 0x0E, and "NEXT" begins row 5 in 0x0C. An offset of 3 gives column 79, the last one, and correctly returns 0x0E. An offset of 4 gives column 80, and the present code most likely returns 0x0C, the colour of the "N" below. A table entry with that mistake and an expected 0x0C passes, although it says nothing about the text it names. A negative offset on a text at the left edge has the same fault in the other direction.

I do not claim that an entry of the table does this today; the offsets I know of are small, and probably all of them stay on their rows. The weakness is in the helper, which accepts a wrong offset silently. The offset is counted by hand, sometimes to a character beyond the searched text, so a miscount is the likeliest mistake when somebody adds a screen.

The second half of the problem is what a failure says. The test compares two integers, so a wrong colour is reported as, say, 15 against 12, while the table and the attribute formula are best read in hexadecimal. A text that is not on the screen gives -1, which the reader has to know is not an attribute. The trace also streams c.text as it stands, and some of those texts hold code page 437 bytes such as '\xC4', which are not valid UTF-8 on their own.

For the range I check the computed column against 0 and kScreenCols before indexing, and I return a second negative value, kOffTheRow, when it falls outside. Real attributes come from a uint8_t, so they are 0 to 255 and cannot be mistaken for either negative value. Reusing -1 for both cases would be shorter, but the two mistakes need different cures: one is a text that the program did not show, the other is a wrong number in the table. Searching on for a later match that has room would be worse, because the check is defined on the first match.

For the report I turn both sides into text with AttrName and compare the strings. Each attribute from 0 to 255 gets its own two-digit form, and the two negative values get their own words, so two strings are equal exactly when the integers are equal. No check becomes looser by this. With the present lines a missing "HAVE A NICE DAY" text reads as -1 against 138; with the new ones it reads as "text not shown" against "0x8A". A custom gtest matcher could give similar wording, but it would need more code for one call site.

The searched text goes through Utf8Of before it reaches the trace. It uses Cp437ToUnicode and AppendUtf8, which platform/video.h already provides for this conversion, so there is no second character table to maintain. Only what a failure prints is converted. The search itself must stay in code page 437, because VideoRowText returns those bytes.

When any check of a screen has failed, the reader's next question is what the screen did show, above all for a missing text. I therefore add the 23 rows once, after the loop, when HasFailure() is true. Attaching them to each comparison would repeat the page for every wrong colour on a screen. The extra ADD_FAILURE cannot turn a passing test into a failing one, since it runs only when the test has already failed.

The number 23 would now be needed in two places, the search and the printed screen, so I name it kWindowRows. The search range itself does not move: 0-based rows 0 to 22 are searched, and the status lines below them are left out. The comment on Check::offset also has to say that the checked character must lie on the text's row, because that is now enforced.

The helper deserves its own small tests, because the screen table only exercises the cases in which everything is right. They write directly onto gVideo after VideoReset(), so they need no call of the door and depend on no screen's wording. One pins the row edge with the "LAST" and "NEXT" example: offset 3 still reads 0x0E, offset 4 is off the row, and offset -1 from "NEXT" is too. Another puts a text on row 23, where it must not be found, and then on row 22, where it must be.

The last test pins the wording of the report: 0x0F keeps its leading zero, 0x8A keeps its blink bit in the high digit, the two special values have their phrases, and '\xBA' becomes the three UTF-8 bytes of the double vertical line. These tests leave their text on the page, which should not disturb the screen tests, because the call fixture starts each of them with FakeReset and a blank page. The expected colours in the table stay as they are.

@@ -2,6 +2,7 @@
 // call stops at the screen under test (no more keys, so the keyboard
 // time-out ends the call and the screen stays), and chosen texts on it must
 // stand in their attributes (background * 16 + foreground, +128 blinking).
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,7 +15,7 @@
 
 struct Check {
   const char* text;  // first match on rows 1-23
-  int offset;        // the character checked, from the start of text
+  int offset;        // the character checked, from the start of text, on its row
   int attr;
 };
 
@@ -25,16 +26,24 @@
   std::vector<Check> checks;
 };
 
+constexpr int kWindowRows = 23;  // the bank's window, above the status lines
+
+// AttrOf's answers that are no attribute (attributes are 0 to 255).
+constexpr int kNotShown = -1;   // the text is not in the window
+constexpr int kOffTheRow = -2;  // the offset leads off the text's row
+
 // The attribute at text's first match plus offset on the bank's window
-// (rows 1-23, above the status line); -1 when the text is not shown.
+// (rows 1-23), or kNotShown or kOffTheRow.
 int AttrOf(const std::string& text, int offset) {
-  for (int row = 0; row < 23; ++row) {
+  for (int row = 0; row < kWindowRows; ++row) {
     size_t at = VideoRowText(row).find(text);
     if (at != std::string::npos) {
-      return gVideo.cells[row][static_cast<int>(at) + offset].attr;
+      const int column = static_cast<int>(at) + offset;
+      if (column < 0 || column >= kScreenCols) return kOffTheRow;
+      return gVideo.cells[row][column].attr;
     }
   }
-  return -1;
+  return kNotShown;
 }
 
 const std::string kAnsiRule4(4, '\xC4');
@@ -78,6 +87,28 @@
 
 void PrintTo(const ColourScreen& s, std::ostream* os) { *os << s.name; }
 
+// AttrOf's answer as a failure shows it: hexadecimal, as in the table.
+std::string AttrName(int attr) {
+  if (attr == kNotShown) return "text not shown";
+  if (attr == kOffTheRow) return "offset off the row";
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[attr >> 4] + digits[attr & 15];
+}
+
+// A code page 437 text as UTF-8, for the failure's report.
+std::string Utf8Of(const std::string& text) {
+  std::string out;
+  for (unsigned char ch : text) AppendUtf8(Cp437ToUnicode(ch), out);
+  return out;
+}
+
+// The bank's window as UTF-8, one line a row.
+std::string WindowText() {
+  std::string out;
+  for (int row = 0; row < kWindowRows; ++row) out += Utf8Of(VideoRowText(row)) + "\n";
+  return out;
+}
+
 class ScreenColours : public CallTest, public testing::WithParamInterface<ColourScreen> {};
 
 TEST_P(ScreenColours, TextsStandInTheirColours) {
@@ -87,13 +118,44 @@
   FakeType(s.keys);
   Run();
   for (const Check& c : s.checks) {
-    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" + " << c.offset);
-    EXPECT_EQ(AttrOf(c.text, c.offset), c.attr);
+    SCOPED_TRACE(testing::Message() << '"' << Utf8Of(c.text) << "\" + " << c.offset);
+    EXPECT_EQ(AttrName(AttrOf(c.text, c.offset)), AttrName(c.attr));
   }
+  if (HasFailure()) ADD_FAILURE() << "The screen:\n" << WindowText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Bank, ScreenColours, testing::ValuesIn(kScreens),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// Writes text on the video page from a 0-based row and column on.
+void PutText(int row, int col, const std::string& text, uint8_t attr) {
+  for (char ch : text) gVideo.cells[row][col++] = {static_cast<uint8_t>(ch), attr};
+}
+
+TEST(ColourCheck, StaysOnTheRowOfTheText) {
+  VideoReset();
+  PutText(4, 76, "LAST", 0x0E);
+  PutText(5, 0, "NEXT", 0x0C);
+  EXPECT_EQ(AttrOf("LAST", 3), 0x0E);
+  EXPECT_EQ(AttrOf("LAST", 4), kOffTheRow);
+  EXPECT_EQ(AttrOf("NEXT", -1), kOffTheRow);
+}
+
+TEST(ColourCheck, LeavesTheStatusLinesOut) {
+  VideoReset();
+  PutText(23, 0, "STATUS", 0x70);
+  EXPECT_EQ(AttrOf("STATUS", 0), kNotShown);
+  PutText(22, 0, "STATUS", 0x0A);
+  EXPECT_EQ(AttrOf("STATUS", 0), 0x0A);
+}
+
+TEST(ColourCheck, ReportsReadably) {
+  EXPECT_EQ(AttrName(0x0F), "0x0F");
+  EXPECT_EQ(AttrName(0x8A), "0x8A");
+  EXPECT_EQ(AttrName(kNotShown), "text not shown");
+  EXPECT_EQ(AttrName(kOffTheRow), "offset off the row");
+  EXPECT_EQ(Utf8Of("\xBA"), "\xE2\x95\x91");
+}
+
 }  // namespace
 }  // namespace kv
